The disconnection popup tests mostly follow one path per behaviour. Dismissal is checked from TRY_AGAIN alone, the wait for the network is checked for a single loss, and the settings action is called directly instead of through its button. A flow that breaks on a second loss, on Retry without network, or on dismissal while reconnecting or waiting would go unnoticed. Please cover those cases, and also that a cancelled popup stays put while there is network and that a dismissed one stops reacting to the network. Button presses in tests should fail if the button is hidden. Keep the existing checks.

The popup is a small state machine, and its mistakes are most likely to sit in the transitions between states. The present tests check each state's appearance well, but they take few routes between the states. I want the routes that a player meets during a bad connection: losing the network twice, retrying too early, opening the settings, and getting the connection back at any point.

Dismissal shows the gap most clearly. The test enters TRY_AGAIN, calls dismiss, and checks that the parts are hidden, the state is INIT and both flags are true. A real connection can return just as well while the popup is reconnecting or while it waits for the network. A dismiss that left something behind in one of those two states would pass today.

The value of the flag matters here too. In TRY_AGAIN the automatic reconnection flag is false, so expecting true afterwards proves that dismiss writes it. In RECONNECTING the flag is already true, so the same expectation would prove nothing. I therefore set autoReconnect to false just before dismissing, in every round. With RECONNECTING as the example, the flag goes from true to a forced false, and only a write by dismiss can make it true again.

I run the three states through one popup instead of building a new one for each. The rounds after the first then also show that a dismissed popup comes back with the right parts, which is the concern that the comment about returning to INIT already raises. The order starts with TRY_AGAIN, so the case tested today stays the first one. The final check, that the popup becomes active again on the next loss, stays after the loop.

Waiting for the network has a similar gap. The present test stays in NETWORK_OFF for twenty steps of 0.1, then turns the network on and counts steps until the state changes, with a bound of 11. That covers one wait. The flow keeps its own elapsed time for the check made every second, so a second wait starts from whatever the first one left in it. Two losses in a row, with the popup up throughout, pin down that the second return is noticed within the same 11 steps.

While the network is down I also want to see that no reconnect request goes out. The list of calls can answer that, but comparing the whole list would tie the new cases to calls that are not their subject. A count of one named call on the recording host is enough: zero startAutoReconnect calls after twenty steps without network, and exactly one once the network is back. The existing test keeps its exact list comparison, so nothing gets weaker there.

The counting loop is needed in three tests now, so it belongs in the fixture. It keeps its cap of 30 steps, which stops a test from hanging if the change never comes. The bound of 11 stays in each test, because it is the expectation and the cap is only a safeguard. The plain loop of twenty steps can use the fixture's step with a frame length of 0.1, which advances the engine in the same way.

Retry without network is a route of its own. Starting in TRY_AGAIN with host.network set to false, pressing RetryButton asks for reconnection, and the flow should end in NETWORK_OFF with SettingsButton, NoNetworkMessage and DisconnectedHeader shown and autoReconnect false. The existing test already shows that asking for RECONNECTING without network from a fresh popup ends in NETWORK_OFF. The retry handler probably goes through the same state change, so I expect the same result. When the network then returns, the flow should move on to RECONNECTING by itself.

The opposite case is Cancel with a working network. TRY_AGAIN is the state after Cancel, and only NETWORK_OFF is polled, so two seconds with the network up must change nothing. If polling ever spread to TRY_AGAIN, the popup would override the player's choice. The new case presses CancelButton, steps for two seconds, and then checks the state, the visible parts and that no reconnect request was made.

The settings action is called today straight on the flow, because its button is hidden in the state that test has reached. That leaves the button's connection to the action unchecked. Entering NETWORK_OFF first makes the button visible, so it can be pressed as the player would press it. I expect one click sound, one openSettings call and a popup that is still up, since only a new connection dismisses it. I do not fix the state afterwards, because nothing in these lines says which one it should be.

Pressing a button in a test is only meaningful if the player could press it too. The present helper finds the node and calls press without looking at its active flag, so a test could press RetryButton while the popup shows the reconnecting parts. Whether the engine ignores a press on a hidden button still has to be checked, so the helper should not rely on it. Checking activeSelf matches how the visible parts are already read.

The expected parts of a state are spelled out in the table and again in the waiting test. The new cases need them several more times, so one place in the fixture should give the parts for a state. The strings are the same ones, so RECONNECTING still means CancelButton, ReconnectingHeader and ReconnectionProgress. The table keeps its network and autoReconnect columns, and it can also check that currentState is the state that was asked for. I considered deriving the parts from the popup itself, but then the test would compare the popup with itself.

Entering a state also needs the right network answer: NETWORK_OFF with network moves on to reconnecting, as the comment in the table says. A small helper sets the answer and asserts that the state was reached, so a failed setup is reported where it happens. I keep it out of the table test, which sets its network and flags by hand to prove that they are written.

The last case is a popup dismissed while it was waiting. The network is back at that moment, so a check that kept running would ask for a reconnection with nothing on screen. Two seconds of steps after dismiss must leave the call list empty, the state at INIT and both flags true. A new loss must then bring the waiting popup up again. All of these cases describe behaviour that I expect to hold already, so the popup and its flow need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,9 @@
     void openSettings() override { calls.push_back("openSettings"); }
     void debugLog(const std::string& text) override { lines.push_back(text); }
 
+    // How often one call was made, for tests where the calls around it do not matter.
+    int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
     bool network = true;
     bool autoReconnect = true;
     bool netConnected = true;
@@ -77,7 +81,32 @@
     void press(const std::string& button) {
         engine::Node* n = part(button);
         ASSERT_NE(n, nullptr) << button;
+        ASSERT_TRUE(n->activeSelf()) << button << " is hidden, so the player could not press it";
         n->getComponent<engine::Button>()->press();
+    }
+    // What the player sees in each state; every other name in kParts must be hidden.
+    static std::set<std::string> partsOf(S state) {
+        if (state == S::RECONNECTING)
+            return {"CancelButton", "ReconnectingHeader", "ReconnectionProgress"};
+        if (state == S::TRY_AGAIN)
+            return {"RetryButton", "TryAgainMessage", "DisconnectedHeader"};
+        if (state == S::NETWORK_OFF)
+            return {"SettingsButton", "NoNetworkMessage", "DisconnectedHeader"};
+        return {};
+    }
+    // Moves the flow to a state and gives the host the network answer which that state needs.
+    void enter(S state) {
+        host.network = state != S::NETWORK_OFF;
+        flow->setState(state);
+        ASSERT_EQ(flow->currentState(), state);
+    }
+    // Steps of 0.1 until the flow leaves the state. The cap of 30 stops a test from hanging if it
+    // never does.
+    int stepsUntilLeaving(S state) {
+        int steps = 0;
+        for (; flow->currentState() == state && steps < 30; ++steps)
+            step(1, 0.1f);
+        return steps;
     }
 
     RecordingHost host;
@@ -89,16 +118,15 @@
     struct Case {
         S state;
         bool network;
-        std::set<std::string> parts;
         bool autoReconnect;
     };
     // The rows share one popup, so each starts from the state the previous one left; the log line
     // checked at the end relies on that order. NETWORK_OFF needs the network to be down, or the
     // flow would move on to reconnecting.
     const Case cases[] = {
-        {S::RECONNECTING, true, {"CancelButton", "ReconnectingHeader", "ReconnectionProgress"}, true},
-        {S::TRY_AGAIN, true, {"RetryButton", "TryAgainMessage", "DisconnectedHeader"}, false},
-        {S::NETWORK_OFF, false, {"SettingsButton", "NoNetworkMessage", "DisconnectedHeader"}, false},
+        {S::RECONNECTING, true, true},
+        {S::TRY_AGAIN, true, false},
+        {S::NETWORK_OFF, false, false},
     };
     EXPECT_TRUE(shown().empty());
     for (const Case& c : cases) {
@@ -109,7 +137,8 @@
         host.netConnected = true;
         host.autoReconnect = !c.autoReconnect;
         flow->setState(c.state);
-        EXPECT_EQ(shown(), c.parts);
+        EXPECT_EQ(flow->currentState(), c.state);
+        EXPECT_EQ(shown(), partsOf(c.state));
         EXPECT_EQ(host.autoReconnect, c.autoReconnect);
         EXPECT_FALSE(host.netConnected) << "scene switches are refused while it is up";
         EXPECT_TRUE(flow->isShown());
@@ -158,24 +187,67 @@
     EXPECT_FALSE(host.autoReconnect);
     // Twenty steps of 0.1 make two seconds, long enough to show that the flow keeps waiting while
     // the network stays down.
-    for (int i = 0; i < 20; ++i)
-        engine.step(0.1f);
+    step(20, 0.1f);
     EXPECT_EQ(flow->currentState(), S::NETWORK_OFF);
     host.network = true;
     host.calls.clear();
-    int frames = 0;
-    while (flow->currentState() == S::NETWORK_OFF && frames < 30) {
-        engine.step(0.1f);
-        ++frames;
-    }
     // The network's return is noticed within one second, which is ten steps of 0.1; the eleventh
-    // is slack. The cap of 30 in the loop stops the test from hanging if the return is never
-    // noticed.
-    EXPECT_LE(frames, 11);
+    // is slack.
+    EXPECT_LE(stepsUntilLeaving(S::NETWORK_OFF), 11);
     EXPECT_EQ(flow->currentState(), S::RECONNECTING);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"startAutoReconnect"}));
     EXPECT_TRUE(host.autoReconnect);
-    EXPECT_EQ(shown(), (std::set<std::string>{"CancelButton", "ReconnectingHeader", "ReconnectionProgress"}));
+    EXPECT_EQ(shown(), partsOf(S::RECONNECTING));
+}
+
+TEST_F(DisconnectionPopupTest, ASecondLossWhileReconnectingIsWaitedOutLikeTheFirst) {
+    // The popup stays up in between, so the second wait starts with whatever the first left behind.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        enter(S::NETWORK_OFF);
+        host.calls.clear();
+        step(20, 0.1f);
+        EXPECT_EQ(host.count("startAutoReconnect"), 0);
+        EXPECT_EQ(shown(), partsOf(S::NETWORK_OFF));
+        host.network = true;
+        EXPECT_LE(stepsUntilLeaving(S::NETWORK_OFF), 11);
+        EXPECT_EQ(flow->currentState(), S::RECONNECTING);
+        EXPECT_EQ(host.count("startAutoReconnect"), 1);
+        EXPECT_TRUE(host.autoReconnect);
+        EXPECT_FALSE(host.netConnected) << "the popup is still up";
+    }
+}
+
+TEST_F(DisconnectionPopupTest, AfterCancelItWaitsForThePlayerEvenWithNetwork) {
+    enter(S::RECONNECTING);
+    press("CancelButton");
+    host.calls.clear();
+    step(20, 0.1f);
+    EXPECT_EQ(flow->currentState(), S::TRY_AGAIN);
+    EXPECT_EQ(shown(), partsOf(S::TRY_AGAIN));
+    EXPECT_EQ(host.count("startAutoReconnect"), 0);
+}
+
+TEST_F(DisconnectionPopupTest, RetryingWithoutNetworkWaitsForTheNetwork) {
+    enter(S::TRY_AGAIN);
+    host.network = false;
+    press("RetryButton");
+    EXPECT_EQ(flow->currentState(), S::NETWORK_OFF);
+    EXPECT_EQ(shown(), partsOf(S::NETWORK_OFF));
+    EXPECT_FALSE(host.autoReconnect);
+    host.network = true;
+    EXPECT_LE(stepsUntilLeaving(S::NETWORK_OFF), 11);
+    EXPECT_EQ(flow->currentState(), S::RECONNECTING);
+}
+
+TEST_F(DisconnectionPopupTest, TheSettingsButtonOpensTheSettingsAndLeavesThePopupUp) {
+    enter(S::NETWORK_OFF);
+    host.calls.clear();
+    press("SettingsButton");
+    EXPECT_EQ(host.count("click"), 1);
+    EXPECT_EQ(host.count("openSettings"), 1);
+    EXPECT_FALSE(host.autoReconnect);
+    EXPECT_TRUE(flow->isShown());
 }
 
 TEST_F(DisconnectionPopupTest, TheButtons) {
@@ -187,7 +259,7 @@
     press("RetryButton");
     EXPECT_EQ(flow->currentState(), S::RECONNECTING);
     EXPECT_TRUE(host.autoReconnect);
-    flow->settingsClicked();  // its button shows only without network
+    flow->settingsClicked();  // its button shows only without network and is pressed in its own test
     EXPECT_FALSE(host.autoReconnect);
     // The three actions are compared as one run, so a call that is added, dropped or moved in any
     // of them fails here.
@@ -197,20 +269,44 @@
 }
 
 TEST_F(DisconnectionPopupTest, DismissingHidesEverythingAtOnceAndLetsScenesSwitchAgain) {
-    flow->setState(S::TRY_AGAIN);
-    // No step follows, so the parts and the node must be hidden inside the call itself. Going back
-    // to INIT also matters for the next loss: asking for the current state does nothing, so a
-    // state left over here could keep the popup from showing.
+    // The rounds share one popup, so the later ones also show that a dismissed popup comes back.
+    for (S state : {S::TRY_AGAIN, S::RECONNECTING, S::NETWORK_OFF}) {
+        SCOPED_TRACE(toString(state));
+        enter(state);
+        EXPECT_EQ(shown(), partsOf(state));
+        // A new connection is what dismisses the popup, so the network is there by then. The flag
+        // is already on while reconnecting; switched off here, it shows that dismiss writes it.
+        host.network = true;
+        host.autoReconnect = false;
+        // No step follows, so the parts and the node must be hidden inside the call itself. Going
+        // back to INIT also matters for the next loss: asking for the current state does nothing,
+        // so a state left over here could keep the popup from showing.
+        flow->dismiss();
+        EXPECT_TRUE(shown().empty());
+        EXPECT_FALSE(flow->isShown());
+        EXPECT_FALSE(popup->node().activeSelf());
+        EXPECT_EQ(flow->currentState(), S::INIT);
+        EXPECT_TRUE(host.autoReconnect);
+        EXPECT_TRUE(host.netConnected);
+    }
+    // Shown again on the next loss.
+    flow->setState(S::RECONNECTING);
+    EXPECT_TRUE(popup->node().activeSelf());
+}
+
+TEST_F(DisconnectionPopupTest, DismissedWhileWaitingItNoLongerWatchesTheNetwork) {
+    enter(S::NETWORK_OFF);
+    host.network = true;
     flow->dismiss();
-    EXPECT_TRUE(shown().empty());
-    EXPECT_FALSE(flow->isShown());
-    EXPECT_FALSE(popup->node().activeSelf());
+    host.calls.clear();
+    // Two seconds, in which a check that was still running would ask for a reconnection.
+    step(20, 0.1f);
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(flow->currentState(), S::INIT);
     EXPECT_TRUE(host.autoReconnect);
     EXPECT_TRUE(host.netConnected);
-    // Shown again on the next loss.
-    flow->setState(S::RECONNECTING);
-    EXPECT_TRUE(popup->node().activeSelf());
+    enter(S::NETWORK_OFF);
+    EXPECT_TRUE(flow->isShown());
 }
 
 }  // namespace
